The output binding tests only take a binding's mappings from a non-zero count down to zero. They never give a binding that already has mappings a different non-zero count, and they never let host memory run out while existing mappings are being replaced. A stale target column or a half-replaced pair of arrays could therefore go unnoticed, and a table would write to the wrong output column. Please cover both cases: a successful replacement yields fresh mappings and frees the old arrays, and a failed one leaves no mappings but lets a later request succeed.

The replacement test sets `targetColumns[1]` to 5, checks that `LargestTargetColumn` answers 5, and then goes straight to `SetColumnCount(0)`. That last step proves that mappings can be dropped, but not that they can be exchanged for others. The header promises more: `SetColumnCount` drops the old mappings and, for a count of at least 1, makes new ones that hold -1 in both arrays. It also says that a binding whose arrays cannot be allocated keeps no mappings. Neither promise is tested here on a binding that already has some.

The value 5 shows why this matters. Suppose `SetColumnCount` copied old entries into a larger array, or reused the old array. After a change from 2 to 3 mappings, the targets could read -1, 5, -1, and `LargestTargetColumn` would still answer 5. The present lines would accept that, because the next count they request is 0. With the new lines, the same binding is asked for 3 mappings straight after the 5 has been stored. All three targets and all three sources must then be -1, and the largest target column must be -1 as well.

The meaning of fresh mappings is currently spelled out inside the first test, as a loop over the two arrays of `columns` followed by a check of `LargestTargetColumn`. I need the same expectation in two more places, so I move it into a helper, `ExpectFreshMappings`, which takes the binding and the expected count. Copying the loop would also work, but three copies could drift apart, and the comment that explains the -1 belongs beside a single definition. The helper prints the index of a wrong entry, which the present loop does not do.

One detail needs care when the loop moves. A failed `ASSERT_EQ` on the count ends only the function that contains it, so inside a helper it no longer ends the calling test by itself. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping on a wrong count. The other two calls are followed by nothing that reads the arrays, so a plain call is enough there. In every case the helper returns before its loop if the count is wrong, so it does not index arrays of an unexpected length.

For the successful replacement I also compare the ledger's `LiveCount` before and after the change to 3 mappings. A binding with mappings holds two arrays in host memory whatever their length, so the number of live blocks must stay the same. The fixture's `TearDown` already reports leaked host memory, but only once the whole test has finished. The local comparison points at the replacement itself. I compare block counts and not bytes, since three entries rightly take more room than two.

After `SetColumnCount(0)` the present lines check the count and `targetColumns`, but not `sourceColumns`. A dangling source pointer would pass. I add that check beside the existing one, because the two arrays are created and dropped as a pair.

The failure case gets a test of its own, since it needs a loop over which allocation fails. Each round creates a binding with 2 mappings, sets the second target to 5, makes allocation 1 or 2 fail, and asks for 3 mappings. `FailAllocation` counts from the moment it is called, so the two arrays made earlier do not use it up. In both rounds the count must be 0, both pointers null, and the largest target column -1. If the old mappings survived instead, the count would be 2 and the largest target column 5, and the test would catch both.

Each round then asks for 3 mappings again with no failure pending, and expects fresh ones. This pins down that a failed replacement leaves the binding usable. I leave negative counts out: the header makes new mappings only from 1 upwards, so for them it promises just the drop of the old ones, which the step to 0 already covers.

@@ -9,6 +9,17 @@
 namespace {
 
 using OutputBindingTest = MatrixVariables;
+
+// Fresh mappings hold -1 in both arrays, which is why LargestTargetColumn answers -1 until a
+// target is set.
+void ExpectFreshMappings(const Z91_OutputBinding& binding, int32_t n) {
+    ASSERT_EQ(binding.count, n);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(binding.targetColumns[i], -1) << i;
+        EXPECT_EQ(binding.sourceColumns[i], -1) << i;
+    }
+    EXPECT_EQ(binding.LargestTargetColumn(), -1);
+}
 
 // Each add puts the new binding in front of the old head, so after adding for a and then b the
 // list reads b, a. The table tests count on this order to know which output is written first.
@@ -24,14 +35,7 @@
     EXPECT_EQ(columns->next, nullptr);
     EXPECT_EQ(columns->accessor, &a);
     EXPECT_EQ(columns->readyFlag, &ready);
-    ASSERT_EQ(columns->count, 3);
-    // Fresh mappings hold -1 in both arrays, which is why LargestTargetColumn answers -1 until a
-    // target is set.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(columns->targetColumns[i], -1);
-        EXPECT_EQ(columns->sourceColumns[i], -1);
-    }
-    EXPECT_EQ(columns->LargestTargetColumn(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshMappings(*columns, 3));
     EXPECT_EQ(table->count, 0);
     EXPECT_EQ(table->functionIndex, 2);
     EXPECT_EQ(table->transposed, 1);
@@ -48,9 +52,16 @@
     // Entry 1 is set and entry 0 is not, so the 5 has to come from looking past the first mapping.
     binding->targetColumns[1] = 5;
     EXPECT_EQ(binding->LargestTargetColumn(), 5);
+    // Another count starts over: the 5 is not carried into the new arrays, and the old arrays are
+    // given back, so the number of live blocks stays the same.
+    const std::size_t held = host::MemoryLedger::Instance().LiveCount();
+    binding->SetColumnCount(3);
+    ExpectFreshMappings(*binding, 3);
+    EXPECT_EQ(host::MemoryLedger::Instance().LiveCount(), held);
     binding->SetColumnCount(0);
     EXPECT_EQ(binding->count, 0);
     EXPECT_EQ(binding->targetColumns, nullptr);
+    EXPECT_EQ(binding->sourceColumns, nullptr);
     Z91_FreeOutputBindings(&head);
 }
 
@@ -70,4 +81,26 @@
     }
 }
 
+// Running out of memory while mappings are replaced loses the old ones too: a binding never keeps
+// mappings of a count that is no longer asked for.
+TEST_F(OutputBindingTest, AFailedReplacementDropsTheOldMappings) {
+    for (std::uint64_t failing : {1u, 2u}) {
+        Z91_OutputBinding* head = nullptr;
+        Z91_OutputBinding* binding = Z91_AddColumnBinding(&head, &a, nullptr, 2);
+        ASSERT_NE(binding, nullptr) << failing;
+        ASSERT_EQ(binding->count, 2) << failing;
+        binding->targetColumns[1] = 5;
+        host::MemoryLedger::Instance().FailAllocation(failing);
+        binding->SetColumnCount(3);
+        EXPECT_EQ(binding->count, 0) << failing;
+        EXPECT_EQ(binding->targetColumns, nullptr) << failing;
+        EXPECT_EQ(binding->sourceColumns, nullptr) << failing;
+        EXPECT_EQ(binding->LargestTargetColumn(), -1) << failing;
+        // The binding stays usable: the same request succeeds once there is memory again.
+        binding->SetColumnCount(3);
+        ExpectFreshMappings(*binding, 3);
+        Z91_FreeOutputBindings(&head);
+    }
+}
+
 }  // namespace
